The paired handlers on the "Rename Option" page repeat each other's rules. The separator check boxes spell out their mutual exclusion twice, both mode buttons carry the same GroupBox2 line and caption test, and the two output folder buttons each test in their own way whether a folder is there. A rule changed in one handler can easily be missed in its partner. State each of these three rules once and have both handlers of the pair follow it. The page must behave exactly as it does today, including the captions, the chooser's starting folder and the folder that gets opened.

The handlers here come in pairs, and each pair holds one rule written out twice. CheckBox2Click clears CheckBox4 when CheckBox2 is checked, and CheckBox4Click does the same with the names swapped. RadioButton2Click and RadioButton3Click both set the visibility of GroupBox2 from RadioButton3 and then change the caption of renameButton if their own button is checked. Button2Click and Button1Click both ask whether a text is non-empty and names an existing folder. None of this is wrong today, but nothing keeps the halves of a pair in step when one of them changes.

I want each rule in one small function local to this source file. Private members of TForm1 would also work, but they would need declarations in the class header, and none of the three rules needs access to the form beyond its controls. Free functions in an unnamed namespace that take the controls as arguments are enough. Guard stays in the handlers that use it, because it is a private member and wraps a whole handler rather than a single rule.

For the separator boxes, ClearOther takes the clicked box and its partner, and unchecks the partner only if the clicked one is checked. Suppose CheckBox4 is checked and the user checks CheckBox2: the present code clears CheckBox4 and then rebuilds the examples, and ClearOther(ui_.CheckBox2, ui_.CheckBox4) followed by UpdateExamples does the same in the same order. If the user unchecks CheckBox2 instead, the condition is false on both sides, so CheckBox4 is left alone and both boxes may end up clear. The order matters, since the examples have to be built after the partner is cleared.

The mode buttons tempt me to go further and derive the caption from the mode alone, so that both handlers become the same call without arguments. That would change a detail. If RadioButton2Click arrives while RadioButton3 is the checked button, the present code shows GroupBox2 and leaves the caption untouched, whereas a caption derived from the mode would be written again. ShowMode therefore receives the clicked button and its caption, and sets the text only if that button is checked. With RadioButton3 checked, RadioButton3Click still shows the group and sets "&Rename&&Copy"; with RadioButton2 checked, RadioButton2Click hides it and sets "&Rename".

The comment explaining the visibility rule belongs with the rule, so it moves to ShowMode. The remark about the doubled ampersand stays beside the literal it explains. Neither mode handler uses Guard today, and I leave that as it is, because adding it would be a separate decision about error handling.

The folder test becomes IsExistingFolder, which keeps both conditions: the text is not empty and QFileInfo reports a directory. The two callers still differ in what they pass. Button2Click passes the trimmed text, while Button1Click passes the text of Edit3 as typed. If Edit3 holds "/home/u/out" with a leading blank and that folder exists, the chooser starts in "/home/u/out", but Button1Click looks for a relative path beginning with a blank and normally opens nothing. Trimming inside the helper would quietly change that second result, so the helper does not trim.

Button1Click currently reads Edit3 twice, once for the QFileInfo and once for the emptiness test. It now reads the text once into output, tests that, and passes the absolute path of the same text to OpenUrl. This builds a second QFileInfo for the path, which costs next to nothing on a button click, and the URL is the same as before. The fallback of the chooser to QDir::rootPath() also stays.

The handlers keep their names and signatures, since they are public slots of TForm1, and ReadOptions is not involved, so the existing tests of its Mode should hold unchanged. Useful checks for this page are that checking either separator box clears the other, that unchecking one leaves the other alone, that a mode click arriving for an unchecked button leaves the caption alone, and that an empty Edit3 starts the chooser at the root and opens no URL. The dialog hooks are replaceable, so the folder cases can be checked without a real dialog.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Of two boxes that exclude each other, clears the other one once the clicked one is checked.
+void ClearOther(const QCheckBox* clicked, QCheckBox* other)
+{
+    if (clicked->isChecked())
+        other->setChecked(false);
+}
+
+// GroupBox2 follows RadioButton3's state, so it comes out right whichever button's click arrives.
+// The button text changes only when the clicked button is the one now checked.
+void ShowMode(const Form1Ui& ui, const QRadioButton* clicked, const QString& caption)
+{
+    ui.GroupBox2->setVisible(ui.RadioButton3->isChecked());
+    if (clicked->isChecked())
+        ui.renameButton->setText(caption);
+}
+
+// The path is taken as it stands: a caller that wants blanks ignored trims them first.
+bool IsExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 // Built afresh from the controls on every call, so each caller sees the page as it stands now. The
 // mode is CopyToOutput only while RadioButton3 is checked; otherwise it is RenameInPlace.
@@ -57,8 +83,7 @@
 void TForm1::CheckBox2Click()
 {
     Guard([this] {
-        if (ui_.CheckBox2->isChecked())
-            ui_.CheckBox4->setChecked(false);
+        ClearOther(ui_.CheckBox2, ui_.CheckBox4);
         UpdateExamples();
     });
 }
@@ -66,27 +91,20 @@
 void TForm1::CheckBox4Click()
 {
     Guard([this] {
-        if (ui_.CheckBox4->isChecked())
-            ui_.CheckBox2->setChecked(false);
+        ClearOther(ui_.CheckBox4, ui_.CheckBox2);
         UpdateExamples();
     });
 }
 
-// Both mode handlers set GroupBox2 from RadioButton3's state, so it comes out right whichever
-// button's click arrives. The button text changes only for the button that is now checked.
 void TForm1::RadioButton2Click()
 {
-    ui_.GroupBox2->setVisible(ui_.RadioButton3->isChecked());
-    if (ui_.RadioButton2->isChecked())
-        ui_.renameButton->setText(QStringLiteral("&Rename"));
+    ShowMode(ui_, ui_.RadioButton2, QStringLiteral("&Rename"));
 }
 
 void TForm1::RadioButton3Click()
 {
-    ui_.GroupBox2->setVisible(ui_.RadioButton3->isChecked());
     // "&&" shows a literal ampersand, so the label reads "Rename&Copy" with R as the accelerator.
-    if (ui_.RadioButton3->isChecked())
-        ui_.renameButton->setText(QStringLiteral("&Rename&&Copy"));
+    ShowMode(ui_, ui_.RadioButton3, QStringLiteral("&Rename&&Copy"));
 }
 
 void TForm1::Edit3Change()
@@ -101,7 +119,7 @@
     Guard([this] {
         // The chooser opens at the output folder while that folder exists.
         const QString output = TrimBlanks(ui_.Edit3->text());
-        const QString start = !output.isEmpty() && QFileInfo(output).isDir() ? output : QDir::rootPath();
+        const QString start = IsExistingFolder(output) ? output : QDir::rootPath();
         const QString chosen = Dialogs().ChooseFolder(this, QStringLiteral("Select Directory"), start);
         if (chosen.isEmpty())
             return;
@@ -114,8 +132,8 @@
 void TForm1::Button1Click()
 {
     Guard([this] {
-        const QFileInfo folder(ui_.Edit3->text());
-        if (!ui_.Edit3->text().isEmpty() && folder.isDir())
-            Dialogs().OpenUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+        const QString output = ui_.Edit3->text();
+        if (IsExistingFolder(output))
+            Dialogs().OpenUrl(QUrl::fromLocalFile(QFileInfo(output).absoluteFilePath()));
     });
 }
